The draw pass benchmark times full redraws and frames where one row changed, but no case where the screen scrolls, which is the usual load when a program prints output. Add a scrolling case for every content kind and scale, painted into the kept image. Each result should also report how many rows were moved per frame. The existing cases keep their names and their work.

`drawScreen` takes its third argument as a plain on/off choice: `viewFrames` is true for any non-zero value, and it both turns on `reuseUnchangedRows` and makes the loop touch one row before each frame. Rows therefore change in place, and the pass is always given 0 as the first buffer row. Nothing on the screen ever shifts, so a slowdown in the handling of scrolled rows would not show in any of these numbers. `TerminalDrawPass` does have a separate path for rows that moved, on by default through `moveScrolledRows`, and it offers `movedRowCount()` for tests and benchmarks.

I replace the on/off reading with a small `FrameKind` enum: `full` is 0, `changedRow` is 1 and `scrolled` is 2. Values 0 and 1 keep their meaning, so results for those cases stay comparable with older ones. To scroll, I call the buffer's own `scroll` function, which the terminal installs, instead of only passing a different offset to the pass. A different offset needs rows beyond the 70 on screen, while the terminal's scroll supplies a new row each time and sends the old one into the history, as real output does.

A plain scroll brings in a blank row, so after 70 frames the benchmark would be painting an empty screen. `scrollScreen` therefore copies the top row first and writes that copy into the new bottom row. The copy has to be taken before the scroll because, once the history is full, the ring probably reuses its oldest row object. For the same reason I read `yBase()` again after the scroll: it grows while the history has room and should then stay put. The function returns `yDisp()`, which the frame lambda passes as the first row. For the other two kinds this offset stays 0.

Take `frame:1` first: its first iteration touches row 0, its 71st touches row 0 again, and the offset is 0 throughout. With `frame:2`, starting from `yBase()` 0, the first iteration copies row 0, scrolls, fills row 70 and draws from row 1. Sixty-nine of the rows on show were already drawn one row lower, so `moved_rows` can reach 69 per frame. It may be lower for content whose ink reaches into neighbouring rows, since the pass redraws such rows where needed. The argument product grows from 24 to 36 cases.

The time for `frame:2` includes the scroll and the row copy, just as `frame:1` includes touching its row. Pausing the timer around work this small would add noise of its own. The benchmark has no assertions, so the counters are what to check: `moved_rows` should be 0 for `frame:0` and `frame:1`, and clearly above 0 for the scrolled ASCII screen. If it is 0 there, the case is not measuring what it claims to.

@@ -2,7 +2,9 @@
 // screen cycles through rows of ASCII, 256-colour text on 256-colour backgrounds, a true-colour gradient,
 // CJK with emoji and right-to-left Arabic; the other screens fill every row with one of those kinds.
 // `frame:0` draws every row each frame; `frame:1` paints as the view does, into an image kept from frame to
-// frame where rows that did not change are left as they are, with one row changed before each frame.
+// frame where rows that did not change are left as they are, with one row changed before each frame;
+// `frame:2` paints the same way with the screen scrolled up by one row before each frame, the row that
+// leaves at the top coming back at the bottom. `moved_rows` counts the reused rows whose pixels moved.
 #include "Ondrel/Buffer/Buffer.h"
 #include "Ondrel/Cells/BufferLine.h"
 #include "Ondrel/Terminal.h"
@@ -75,22 +77,37 @@
     void fill(Content content) { OndrelBench::fillScreen(terminal, content); }
 };
 
+// What happens to the screen before each frame, and whether the frame may reuse the one before it.
+enum class FrameKind : int64_t { full = 0, changedRow = 1, scrolled = 2 };
+
 void touchRow(Screen& screen, int64_t row) { OndrelBench::touchLine(screen.line(row)); }
+
+// Scrolls the screen up by one row and puts the row that left at the top into the new bottom row, so that
+// the screen never runs empty. Returns the buffer row now shown first.
+int64_t scrollScreen(Screen& screen) {
+    Buffer& buffer = screen.terminal.getBuffer();
+    // Copied before the scroll: a full history reuses its oldest row object.
+    const BufferLineRef leaving = BufferLine::from(screen.line(buffer.yBase()));
+    buffer.scroll(false);
+    screen.line(buffer.yBase() + screenRows - 1).copyFrom(*leaving);
+    return buffer.yDisp();
+}
 
 void drawScreen(benchmark::State& state) {
     const qreal scale = qreal(state.range(1));
-    const bool viewFrames = state.range(2) != 0;
+    const FrameKind kind = FrameKind(state.range(2));
     Screen screen(Content(state.range(0)));
-    screen.pass.reuseUnchangedRows = viewFrames;
+    screen.pass.reuseUnchangedRows = kind != FrameKind::full;
     screen.metrics.measure(scale);
     const QSizeF cell = *screen.metrics.cellDimension();
     const QSizeF bounds(cell.width() * screenCols, cell.height() * screenRows);
     QImage image(int(std::ceil(bounds.width() * scale)), int(std::ceil(bounds.height() * scale)),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
+    int64_t firstRow = 0;
     const auto frame = [&] {
         QPainter painter(&image);
-        screen.pass.drawTerminalContents(painter, QRectF(QPointF(0, 0), bounds), bounds, 0, scale);
+        screen.pass.drawTerminalContents(painter, QRectF(QPointF(0, 0), bounds), bounds, firstRow, scale);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     };
@@ -99,18 +116,23 @@
     frame();
     int64_t row = 0;
     int64_t reused = 0;
+    int64_t moved = 0;
     for (auto _ : state) {
-        if (viewFrames) touchRow(screen, row++ % screenRows);
+        if (kind == FrameKind::changedRow) touchRow(screen, row++ % screenRows);
+        if (kind == FrameKind::scrolled) firstRow = scrollScreen(screen);
         frame();
         reused += screen.pass.reusedRowCount();
+        moved += screen.pass.movedRowCount();
     }
+    state.counters["moved_rows"] = benchmark::Counter(double(moved), benchmark::Counter::kAvgIterations);
     state.counters["reused_rows"] = benchmark::Counter(double(reused), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(drawScreen)
     ->ArgNames({"content", "scale", "frame"})
     ->ArgsProduct({{int64_t(Content::mixed), int64_t(Content::ascii), int64_t(Content::indexedColours),
                     int64_t(Content::gradient), int64_t(Content::cjkEmoji), int64_t(Content::rightToLeft)},
-                   {1, 2}, {0, 1}})
+                   {1, 2},
+                   {int64_t(FrameKind::full), int64_t(FrameKind::changedRow), int64_t(FrameKind::scrolled)}})
     ->Unit(benchmark::kMillisecond);
 
 // Reference for the ASCII screen: Qt's own cost of blending the same glyphs, handed over as one prepared
